An OziExplorer waypoint file may give its coordinates in the Pulkovo 1942 datum, and its second header line says so. The import ignores that line and takes the numbers as WGS 84, so near Moscow the points land about 120 metres off with no warning. Points from files whose datum line starts with "Pulkovo 1942" should come out in WGS 84. Files in WGS 84 must import as before.

`ImportOziWaypoints` skips every line whose number is not above `kHeaderLines`, so the datum named on the second line has no effect. `kLatitude` and `kLongitude` then go through `ImportedNumber` straight into `point.lat` and `point.lon`. That is right for a "WGS 84" file. A "Pulkovo 1942" file, however, refers its numbers to the Krassovsky ellipsoid, whose centre is displaced from that of WGS 84. The point list has no place for a datum, and its exports probably all treat the numbers as WGS 84, so the import is the last step that still knows which system the file uses.

I keep the single pass. When the loop reaches line 2, it compares the trimmed text with "Pulkovo 1942" through `StartsWithNoCase`, so letter case does not matter and a variant such as "Pulkovo 1942 (1)" matches too. Refusing such a file would be simpler, but the user would then have to convert it elsewhere, although the conversion takes only a few lines. Any other datum name still passes through as it does today, because each one would need its own parameters and I do not want to guess them.

For the shift I use the abridged Molodensky formulas with the usual mean parameters for Russia: 28, -130 and -95 metres. A full conversion through geocentric coordinates would need an inverse step, and the gain would be far below the uncertainty of those parameters. Altitude stays as read, since waypoint heights are normally meant above sea level, and an ellipsoidal height correction would only spoil them.

Take a point at 55.751244, 37.618423. Under a "Pulkovo 1942 (1)" header the present lines keep exactly those numbers. With the shift, the latitude drops by about 0.00003 degrees and the longitude by about 0.0019, which gives roughly 55.75121, 37.61651, some 120 metres further west. Under a "WGS 84" header the `pulkovo` flag stays false, and the same point keeps 55.751244, 37.618423.

Two edges need care. Near the 180th meridian the shift points east, so 179.9999 would pass 180; `std::remainder` brings it round to a negative longitude that is still in range. The same wrap would turn a mistaken longitude of 200 into a plausible one, so positions outside the valid ranges are left as read, and so is an exact pole, where the longitude formula divides by almost zero. Within a few hundred metres of a pole the formulas are not meaningful, which I accept for this kind of file. A test should pin down the Moscow point under both headers with a small tolerance, a lower-case datum name, a point just west of the 180th meridian, and a longitude of 200 that stays 200.

@@ -13,6 +13,8 @@
 // and stays one.
 #include "engine/ozi_import.hpp"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +36,34 @@
     kAltitude = 14,
 };
 constexpr std::string_view kNoAltitude = "-777";
+// The header line that names the datum of the coordinates. Points in Pulkovo
+// 1942 may lie more than a hundred metres off when they are taken as WGS 84.
+constexpr std::size_t kDatumLine = 2;
+constexpr std::string_view kPulkovoDatum = "Pulkovo 1942";
+
+// Moves a position from Pulkovo 1942 to WGS 84 by the abridged Molodensky
+// formulas. A pole, and a position outside the valid ranges, stay as read.
+void ShiftPulkovoToWgs84(double& lat, double& lon) {
+    if (!(std::abs(lat) < 90 && std::abs(lon) <= 180)) return;
+    constexpr double kRadian = std::numbers::pi / 180;
+    constexpr double kAxis = 6378245, kFlattening = 1 / 298.3;  // Krassovsky 1940
+    constexpr double kAxisChange = 6378137 - kAxis;
+    constexpr double kFlatteningChange = 1 / 298.257223563 - kFlattening;
+    constexpr double kSquaredEccentricity = kFlattening * (2 - kFlattening);
+    constexpr double kDx = 28, kDy = -130, kDz = -95;  // metres
+    const double sinLat = std::sin(lat * kRadian), cosLat = std::cos(lat * kRadian);
+    const double sinLon = std::sin(lon * kRadian), cosLon = std::cos(lon * kRadian);
+    const double w = 1 - kSquaredEccentricity * sinLat * sinLat;
+    const double normalRadius = kAxis / std::sqrt(w);
+    const double meridianRadius = normalRadius * (1 - kSquaredEccentricity) / w;
+    const double north =
+        -kDx * sinLat * cosLon - kDy * sinLat * sinLon + kDz * cosLat +
+        (kAxis * kFlatteningChange + kFlattening * kAxisChange) * 2 * sinLat * cosLat;
+    const double east = kDy * cosLon - kDx * sinLon;
+    lat += north / meridianRadius / kRadian;
+    // Past the 180th meridian the longitude goes on from -180.
+    lon = std::remainder(lon + east / (normalRadius * cosLat) / kRadian, 360.0);
+}
 
 void SplitFields(std::string_view line, std::vector<std::string_view>& fields) {
     fields.clear();
@@ -56,13 +86,16 @@
     ListRecordWriter writer(context.output);
     std::string line;
     std::vector<std::string_view> fields;
+    bool pulkovo = false;
     for (std::size_t lineNumber = 1; !context.input.AtEnd(); ++lineNumber) {
         context.input.ReadLine(line);
+        if (lineNumber == kDatumLine) pulkovo = StartsWithNoCase(TrimView(line), kPulkovoDatum);
         if (lineNumber <= kHeaderLines || TrimView(line).empty()) continue;
         SplitFields(line, fields);
         ImportedPoint point;
         point.lat = ImportedNumber(FieldOrEmpty(fields, kLatitude), lineNumber, fileName);
         point.lon = ImportedNumber(FieldOrEmpty(fields, kLongitude), lineNumber, fileName);
+        if (pulkovo) ShiftPulkovoToWgs84(point.lat, point.lon);
         const std::string feet(FieldOrEmpty(fields, kAltitude));
         if (feet != kNoAltitude) point.altitude = ReadAltitude(feet + "ft");
         context.state.replacedTexts += DecodeImportedText(FieldOrEmpty(fields, kName), point.name);
